The item tuner says nothing about what it does or which bad data it meets. A tuning takes Skorlets and moves a unit between variants without a trace, refusals leave only a dialogue, an icon missing from its sheet silently becomes a coloured square, and an owned-item count outside the table is silently clamped. Please have it report on standard error when it is reset and closed, each tuning and refusal with its amounts, and faults in the chosen item's data. Faults met while drawing must not repeat every frame. Gameplay must stay the same.

The item tuner spends the player's Skorlets and changes the bag, yet it leaves no record of either. In Tune, the fee is subtracted from Player.Skorlets, GiveItem is called once for the target and once for Tuner.Entry, and nothing notes the counts before or after. If a player's Skorlets or item counts look wrong later, I have no way to tell whether the tuner was involved.

The two refusals in Tune are similarly quiet. One goes to kTooFewSkorlets with message 187 and the other to kTargetFull with message 112. The player gets a dialogue, but the numbers that decided the refusal, meaning the fee against the Skorlets held or the target's count against kMaxItemCount, are lost.

Two other places hide bad data on purpose. OwnedCount clamps Items.OwnedItemCount into 0..kItemCount, which is the right protection but also conceals that the stored count was wrong. DrawItemIcon falls back to a 12 by 12 square of the variant's colour when the sheet lacks the frame, so a missing asset looks like a deliberate design. I want to keep both fallbacks and make them say that they happened.

For the output I use standard error. The headers included here declare no general logging call, only a specific warning for absent graphics, so I do not want to guess at one. The text is built with fmt::format, which this file already uses, and written with std::fputs, which needs only cstdio. Standard error also keeps these lines apart from anything the program prints on standard output. Every line starts with "item tuner: " so that it can be searched for.

The main design question is repetition. The header describes ItemTunerStep as one frame of the tuner, so a warning written directly in DrawItemIcon or OwnedCount would probably be repeated for every frame the screen is open. I therefore keep a small TunerLogRecord that remembers which drawing faults have already been reported. ResetItemTuner clears it, so each new opening reports a persisting fault again, which is better than one report for the life of the process.

I keep this record beside the code and not in TunerRecord. TunerRecord is declared in a shared header and holds scene state, while the log's memory is of interest only to this file. Nothing in the tuner's decisions reads the new record, so it cannot change what the player sees.

Missing icons need one distinction. If a variant's sheet has no frames at all, reporting every item on it would fill the log with the same cause, so LogMissingIcon reports such a sheet once. If the sheet has frames but not this one, it reports the single frame, tracked by item-table entry. An item number that does not map to an entry is skipped there, because it has no place in the array, and the coloured square is still drawn.

The faults in a chosen item are checked when A picks it in ListKeys, not while its row is drawn. That is a key press, so no memory is needed, and choosing the same faulty item twice reports it twice. LogEntryFaults covers three conditions: a listed entry whose count is 0, an item record with an empty name, and a record whose value is 0 or less. The last one matters because the fee is derived from the value, so a value of 0 gives a free tuning and a negative one would pay the player. I only report it, since changing the fee rule is a separate decision.

For a successful tuning I read both counts before the two GiveItem calls and again afterwards. GiveItem returns false for an entry out of range, but that result alone would miss a source whose count is already 0. Comparing the counts answers the question directly: the source should fall by one and the target should rise by one. LogTuning writes the normal line and then an extra one for either count that did not move as expected.

Take Tuner.Entry 12 with TunerVariant 0 and a fee of 200. With kSkillVariantCount at 5, the source is variant 2 and the target is entry 10. Suppose 500 Skorlets are held, one unit of entry 12 and three of entry 10. At present Player.Skorlets becomes 300 and nothing is written. With the new lines the Skorlets still become 300, and the log says that entry 12 went to variant 0 for 200 Skorlets with 300 left, the source count going 1 -> 0 and the target count 3 -> 4.

With only 150 Skorlets held, the same request reaches Say(kTooFewSkorlets, 187) both before and after the change. The difference is a line stating that the fee is 200 and 150 are held. If instead the target already has 99 units, the full-target branch is taken as it is now, and its line gives the 99 owned and the limit of 99. The order of the two checks stays, so a player who fails both still gets the Skorlets message.

Opening and closing lines give the rest its context. ResetItemTuner reports the number of owned entries and the Skorlets after RebuildOwnedItems has run, so the count is the fresh one. I word it as a reset because other code may call that function without showing the scene. Leave reports how many tunings were made, what they cost, what is left, and whether control goes back to the place or to the field. The ReturnMode test is evaluated once, used for that text and then for the same branch as before.

I deliberately do not log backing out of the variant choice or the fee question. Those steps do not touch Skorlets or items, and a line for each would bury the ones that matter. I also leave the running cost as a 64-bit total, so that a very long session cannot overflow the log's own arithmetic.

A test should pin down that the game state is the same with the logging in place: the Skorlets, both counts and Tuner.SubState after a success and after each refusal. If standard error is captured, it should also check that drawing the same missing icon for several frames yields one line, that the line returns after ResetItemTuner, and that a normal tuning yields no count complaint. A stale list entry with a count of 0 is the useful negative case, since it should be reported when chosen, and again through the source count if the tuning goes ahead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -59,8 +60,86 @@
   return BootTables.ItemNames[size_t(entry / kSkillVariantCount)].Name;
 }
 
+// What the tuner has done and logged since ResetItemTuner. The screen is drawn again every
+// frame, so a fault met while drawing is logged once per opening, not once per frame.
+struct TunerLogRecord {
+  std::array<bool, kSkillVariantCount> EmptySheets{};  // by variant
+  std::array<bool, kItemCount> MissingIcons{};         // by item-table entry
+  bool OwnedCountOutside = false;
+  int32_t Tunings = 0;
+  int64_t SkorletsSpent = 0;
+};
+TunerLogRecord TunerLog;
+
+// One line of the tuner's log, on the error stream.
+void LogTuner(const std::string& text) {
+  std::fputs(fmt::format("item tuner: {}\n", text).c_str(), stderr);
+}
+
+// An item-table entry as the log names it.
+std::string EntryForLog(int32_t entry) {
+  return fmt::format("entry {} \"{}\" variant {}", entry, ItemName(entry),
+                     entry % kSkillVariantCount);
+}
+
+// Logs what is wrong with the data of an entry chosen from the list. The tuning goes on all
+// the same: a record without a value is tuned for nothing.
+void LogEntryFaults(int32_t entry) {
+  const int32_t kind = entry / kSkillVariantCount;
+  const ItemNameRecord& record = BootTables.ItemNames[size_t(kind)];
+  if (CountOf(entry) == 0) {
+    LogTuner(fmt::format("{} is listed as owned with a count of 0", EntryForLog(entry)));
+  }
+  if (record.Name.empty()) LogTuner(fmt::format("item kind {} has no name", kind));
+  if (record.Value <= 0) {
+    LogTuner(fmt::format("item kind {} has value {}, so its fee is {} Skorlets", kind,
+                         record.Value, Fee(entry)));
+  }
+}
+
+// Logs that a coloured square stands in for an icon: once for a sheet without any frames,
+// else once for each frame the sheet lacks.
+void LogMissingIcon(int32_t item, int32_t variant) {
+  const int32_t sheet = kFirstIconSheet + variant;
+  const int32_t frames = FrameCount(sheet);
+  if (frames <= 0) {
+    if (TunerLog.EmptySheets[size_t(variant)]) return;
+    TunerLog.EmptySheets[size_t(variant)] = true;
+    return LogTuner(fmt::format("icon sheet {} of variant {} has no frames", sheet, variant));
+  }
+  const int32_t entry = item * kSkillVariantCount + variant;
+  if (item < 0 || entry >= kItemCount || TunerLog.MissingIcons[size_t(entry)]) return;
+  TunerLog.MissingIcons[size_t(entry)] = true;
+  LogTuner(fmt::format("icon sheet {} has {} frames and none for {}", sheet, frames,
+                       EntryForLog(entry)));
+}
+
+// Logs the tuning just made, and either count that did not move by the one unit it should.
+void LogTuning(int32_t target, int32_t fee, int32_t sourceBefore, int32_t targetBefore) {
+  const int32_t sourceAfter = CountOf(Tuner.Entry);
+  const int32_t targetAfter = CountOf(target);
+  ++TunerLog.Tunings;
+  TunerLog.SkorletsSpent += fee;
+  LogTuner(fmt::format("{} to variant {} for {} Skorlets, {} left; source count {} -> {}, "
+                       "target count {} -> {}",
+                       EntryForLog(Tuner.Entry), Tuner.TunerVariant, fee, Player.Skorlets,
+                       sourceBefore, sourceAfter, targetBefore, targetAfter));
+  if (sourceAfter != sourceBefore - 1) {
+    LogTuner(fmt::format("the source count should be {}", sourceBefore - 1));
+  }
+  if (targetAfter != targetBefore + 1) {
+    LogTuner(fmt::format("the target count should be {}", targetBefore + 1));
+  }
+}
+
 int32_t OwnedCount() {
-  return std::clamp(Items.OwnedItemCount, 0, kItemCount);
+  const int32_t count = std::clamp(Items.OwnedItemCount, 0, kItemCount);
+  if (count != Items.OwnedItemCount && !TunerLog.OwnedCountOutside) {
+    TunerLog.OwnedCountOutside = true;
+    LogTuner(fmt::format("owned-item count {} is outside 0..{}, {} is used",
+                         Items.OwnedItemCount, kItemCount, count));
+  }
+  return count;
 }
 
 void Say(int32_t state, int32_t message, std::optional<std::string> argument = {},
@@ -75,7 +154,11 @@
   Scene.ChoiceMode = 0;
   Scene.DialogueState = 0;
   // Scripts open the tuner from the field; a place that opens it gets its place back.
-  if (Scene.ReturnMode == kModeLocationHub) return ReturnFromSubScene();
+  const bool toPlace = Scene.ReturnMode == kModeLocationHub;
+  LogTuner(fmt::format("closed: {} tunings for {} Skorlets, {} left, back to {} (ReturnMode {})",
+                       TunerLog.Tunings, TunerLog.SkorletsSpent, Player.Skorlets,
+                       toPlace ? "the place" : "the field", Scene.ReturnMode));
+  if (toPlace) return ReturnFromSubScene();
   Scene.GameMode = kModeField;
 }
 
@@ -97,12 +180,24 @@
 void Tune() {
   const int32_t target = Tuner.Entry / kSkillVariantCount * kSkillVariantCount + Tuner.TunerVariant;
   const int32_t fee = Fee(Tuner.Entry);
-  if (Player.Skorlets - fee < 0) return Say(kTooFewSkorlets, 187);
+  if (Player.Skorlets - fee < 0) {
+    LogTuner(fmt::format("{} to variant {} refused: the fee is {} Skorlets, {} are held",
+                         EntryForLog(Tuner.Entry), Tuner.TunerVariant, fee, Player.Skorlets));
+    return Say(kTooFewSkorlets, 187);
+  }
   // A full target would swallow the unit and the fee, so the tuning is refused instead.
-  if (CountOf(target) >= kMaxItemCount) return Say(kTargetFull, 112);
+  const int32_t targetBefore = CountOf(target);
+  if (targetBefore >= kMaxItemCount) {
+    LogTuner(fmt::format("{} to variant {} refused: {} of the target are owned, the limit is {}",
+                         EntryForLog(Tuner.Entry), Tuner.TunerVariant, targetBefore,
+                         kMaxItemCount));
+    return Say(kTargetFull, 112);
+  }
+  const int32_t sourceBefore = CountOf(Tuner.Entry);
   Player.Skorlets -= fee;
   GiveItem(target, false);
   GiveItem(Tuner.Entry, true);
+  LogTuning(target, fee, sourceBefore, targetBefore);
   RebuildOwnedItems();
   KeepInsideList(Tuner.List, OwnedCount());
   Say(kTuning, 184);
@@ -122,6 +217,7 @@
 void DrawItemIcon(int32_t item, int32_t variant, int32_t x, int32_t y) {
   const int32_t sheet = kFirstIconSheet + variant;
   if (item >= 0 && item < FrameCount(sheet)) return DrawFrame(sheet, item, x, y, false);
+  LogMissingIcon(item, variant);
   FillScreen(kVariantColours[size_t(variant)], x, y, 12, 12);
 }
 
@@ -165,6 +261,7 @@
   if (!TakeSubSceneKey(KEY_A)) return;
   if (OwnedCount() == 0) return Leave();
   Tuner.Entry = Items.OwnedItems[size_t(Tuner.List.Cursor)];
+  LogEntryFaults(Tuner.Entry);
   Tuner.TunerVariant = Tuner.Entry % kSkillVariantCount == 0 ? 1 : 0;
   Say(kVariant, 182, ItemName(Tuner.Entry));
 }
@@ -208,7 +305,10 @@
 
 void ResetItemTuner() {
   Tuner = TunerRecord{};
+  TunerLog = TunerLogRecord{};
   RebuildOwnedItems();
+  LogTuner(fmt::format("reset: {} entries owned, {} Skorlets held", OwnedCount(),
+                       Player.Skorlets));
 }
 
 void ItemTunerStep() {
